In the checkpoint tests, the event helper and the sample session artifact are declared empty and then filled in field by field. Make each readable as one complete value, and make plain which artifact fields are empty, so readers needn't infer the test input.

The event helper default-constructs a NormalizedEvent, assigns Seq, Kind and Payload in turn, and returns it. The checkpoint test does the same with art: it declares a SessionArtifact and then sets Kind, HarnessSessionID, Content and Restorable. The values are right, but they are spread over separate statements on a mutable object. For art, nothing at that spot says that ContentHash, HarnessVersion and FormatVersion are empty. That matters, because the comment just below says the hash is worked out from the content.

Both types are plain aggregates, and the code base already relies on C++20, so designated initializers fit. They keep the field names next to the values, which positional initialization would lose, and the compiler rejects a misspelled name or one out of declaration order. I considered a helper function for the artifact, but it would serve a single use and move the input away from its expected result. With one initializer, art can also be const, since makeNativeArtifact takes it by const reference.

In the helper I name only the three fields it receives. CreatedAt has its own default initializer, Timestamp::zero(), which still applies when the field is left out. In the artifact I name all seven fields, with empty strings for the three unset ones. That documents the input and also avoids missing-field warnings, which some compilers probably give for string members that have no default initializer.

The inputs stay equal. For example, event(1, "a", std::nullopt) gives Seq 1, Kind "a", an absent Payload and the zero CreatedAt under both forms. Likewise, art holds Kind "k", HarnessSessionID "ses_1", Content "hello" and Restorable true, with the other three strings empty, before and after. The expected results therefore need no adjustment, and the existing whole-body comparison keeps pinning down what the artifact produces, so no new case is needed.

@@ -16,11 +16,7 @@
 namespace {
 
 NormalizedEvent event(int64_t seq, std::string kind, std::optional<boost::json::object> payload) {
-  NormalizedEvent e;
-  e.Seq = seq;
-  e.Kind = std::move(kind);
-  e.Payload = std::move(payload);
-  return e;
+  return {.Seq = seq, .Kind = std::move(kind), .Payload = std::move(payload)};
 }
 
 // Each event adds one line of the form seq:kind:payload, and the hash is the SHA-256 of all lines
@@ -82,11 +78,16 @@
   r.IterationsConsumed = 2;
   r.Phase = "idle";
   r.HarnessSessionID = "ses_1";
-  harnessruntime::SessionArtifact art;
-  art.Kind = "k";
-  art.HarnessSessionID = "ses_1";
-  art.Content = "hello";
-  art.Restorable = true;
+  // An export with no hash, harness version or format version of its own.
+  const harnessruntime::SessionArtifact art{
+      .Kind = "k",
+      .HarnessSessionID = "ses_1",
+      .ContentHash = "",
+      .Content = "hello",
+      .HarnessVersion = "",
+      .FormatVersion = "",
+      .Restorable = true,
+  };
   // Hash, base64 text and size are worked out from the content: "hello" gives sizeBytes 5. The
   // version and source sequence come from the two arguments.
   r.Artifacts = {makeNativeArtifact(art, "1.2", 4)};
